In the batch output code, the handling of failed system calls is repeated at each place that makes one. Five throws assemble the same "file: problem: reason" message by hand, and each must follow the rule that errno is read before anything can change it, a rule only a comment states. The read loop and the append loop also each carry their own copy of the retry after a signal. Please state both rules once, so that the reported reason is reliably that of the failed call. Message texts, retries and results must stay as they are.

The present code has a small helper, systemError(), which returns std::strerror(errno). Its comment says that it has to be called straight after the failing system call, before anything else can change errno. That puts the burden on every place that uses it, and there are five: the failures of ::read, ::ftruncate, ::open, ::fstat and ::write. Each of them writes out the same shape, which is a file name, a colon, a description of the problem, another colon and the system's reason.

None of those five places strictly keeps the rule. In an expression such as path + ": cannot open for writing: " + systemError(), the left operand builds a new std::string, which may allocate. C++ does not promise that systemError() is evaluated before that concatenation. If the allocation touches errno, the reason in the message belongs to something other than ::open. This is unlikely in practice, but the comment exists to prevent exactly this, and the way the helper is used defeats it.

The second repetition is the retry. The read loop and the loop in append each have one line that continues when n < 0 and errno is EINTR, followed by one that throws for any other negative n, and then a cast of n to std::size_t. Apart from the system call and the words of the message, the two sequences are the same.

I replace systemError() with a function that does the whole job of reporting: throwSystemError takes the file name and the problem, copies errno in its first statement, and only then builds the message and throws CliError. The problem is a const char* rather than a std::string, and this matters. With a std::string parameter, each string literal would be converted at the call, before the function body runs, and that conversion could allocate before errno is copied. With a pointer and a reference to an existing name, nothing comes between the failed call and the copy. The function is [[noreturn]], since it always throws.

On top of that sits transferBytes, a small template that takes the name, the problem and a callable that makes one ::read or ::write. It returns the byte count as std::size_t when the result is not negative, calls again when errno is EINTR, and otherwise goes to throwSystemError. A template parameter is enough here, because the two callers pass lambdas that capture local variables, and std::function would add a type-erased wrapper for no benefit. The other option is to share only the message and leave both retry lines in place, but then the EINTR rule would still exist twice.

The loops keep what is really their own. The read loop still returns the text when the count is 0 and appends the chunk otherwise. The loop in append still advances done by the count, so a short write continues with the remaining bytes. I leave a zero return to the callers on purpose: for ::read it means end of file, while append simply adds zero and goes round again, as it does today. The lambda in append reads done afresh on each call, and done does not change during a retry, so an interrupted write is repeated with the same pointer and length.

Take append with the line "ab", so whole is three bytes. Suppose ::write returns 2, then -1 with EINTR, then 1. Today done goes to 2, the loop continues on the interruption, and the last call brings done to 3. With the helper, the first transferBytes returns 2, the second one sees the interruption, calls ::write again for the one byte left and returns 1, so done is again 3. The same three calls are made with the same arguments.

Now take a full disk, where ::write fails with ENOSPC on a file called out.jsonl. Both forms give "out.jsonl: write failed: " followed by the system's text for ENOSPC. The joining pieces move into throwSystemError, so each call passes only the middle words, without colons. The one possible difference is the case described above, where building the message disturbs errno: the new form still names the reason of the failed call.

Two things I deliberately leave alone. The ::flock failure says that another batch is writing the file and gives no system reason, so it does not have the shared shape, and giving it one would change its text. The ::ftruncate, ::open and ::fstat calls are not retried after EINTR today, and they do not start to be: they use throwSystemError directly. Nothing in the class's interface changes, so the header's promises about append and about CliError naming the file still hold.

A test should pin down the exact messages, because those are what a user sees. Opening a path inside a directory that does not exist should give the path, then ": cannot open for writing: ", then the text for ENOENT. A round trip of several appended lines, followed by a resume, covers both loops in the normal case. Interruptions by signals are hard to provoke on regular files, so for those I rely on the retry being short enough to check by reading.

@@ -17,9 +17,25 @@
 namespace ptmatch_cli {
 namespace {
 
-// std::strerror reads errno as it is at the call, so this has to be called straight after the
-// failing system call, before anything else can change errno.
-std::string systemError() { return std::strerror(errno); }
+// Throws the CliError "NAME: PROBLEM: REASON" for a system call that has just failed. errno is copied
+// before the message is built, since building it allocates and may change errno. For the same reason
+// `problem` is a plain C string: a std::string would be made at the call, ahead of the copy.
+[[noreturn]] void throwSystemError(const std::string& name, const char* problem) {
+  const int error = errno;
+  throw CliError(name + ": " + problem + ": " + std::strerror(error));
+}
+
+// Runs `call`, one ::read or ::write, and returns the number of bytes it moved, which may be fewer than
+// asked for, or 0. A call interrupted by a signal (EINTR) before it moved any byte is made again; any
+// other failure is thrown as `problem` of the file `name`.
+template <class Call>
+std::size_t transferBytes(const std::string& name, const char* problem, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) throwSystemError(name, problem);
+  }
+}
 
 // Reads from the descriptor's current offset to end of file in 64 KiB chunks. A read cut short by
 // a signal (EINTR) is retried, not reported. Called right after open, when the offset is 0, it
@@ -28,11 +44,10 @@
   std::string text;
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const std::size_t n =
+        transferBytes(name, "cannot read", [&] { return ::read(fd, buffer, sizeof buffer); });
     if (n == 0) return text;
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw CliError(name + ": cannot read: " + systemError());
-    text.append(buffer, static_cast<std::size_t>(n));
+    text.append(buffer, n);
   }
 }
 
@@ -70,7 +85,7 @@
   // The file is cut back to end, so the next append starts right after the last whole line and
   // never joins a torn one.
   if (finished.tornBytes > 0 && ::ftruncate(fd, static_cast<off_t>(end)) != 0)
-    throw CliError(name + ": cannot cut off its unfinished last line: " + systemError());
+    throwSystemError(name, "cannot cut off its unfinished last line");
 }
 
 }  // namespace
@@ -85,13 +100,13 @@
   // O_APPEND puts every write at the current end of the file. O_CREAT makes a missing file an
   // empty one, which --resume then reads as no finished scenes.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd_ < 0) throw CliError(path + ": cannot open for writing: " + systemError());
+  if (fd_ < 0) throwSystemError(path, "cannot open for writing");
   owned_ = true;
   // LOCK_NB makes a lock held by another process an immediate refusal rather than a wait. The lock
   // lasts as long as this descriptor stays open.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) throw CliError(path + ": another batch is writing this file");
   struct stat info;
-  if (::fstat(fd_, &info) != 0) throw CliError(path + ": cannot read its size: " + systemError());
+  if (::fstat(fd_, &info) != 0) throwSystemError(path, "cannot read its size");
   // An empty file, new or old, is taken without --resume.
   if (!resume && info.st_size > 0)
     throw CliError(path + ": exists and holds lines; give --resume to finish it, or another file");
@@ -107,12 +122,10 @@
   const std::string whole = line + '\n';
   std::size_t done = 0;
   while (done < whole.size()) {
-    const ssize_t n = ::write(fd_, whole.data() + done, whole.size() - done);
     // After a short write the loop goes on from done, so only the bytes not yet written are sent
     // again.
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw CliError(name_ + ": write failed: " + systemError());
-    done += static_cast<std::size_t>(n);
+    done += transferBytes(name_, "write failed",
+                          [&] { return ::write(fd_, whole.data() + done, whole.size() - done); });
   }
 }
 
